The change-icon checks form one long test in which later steps depend on what earlier ones left behind. When the second opening of the dialog fails to happen, its checks of the dialog are skipped and the test still passes. If an empty row wrongly opens the dialog, or a step leaves it open, the test program hangs.

Split this into independent cases that keep today's checks. A missing dialog, or one left open by its steps, should be reported as a failure. Also cover choosing an icon for a program that already has one stored: the new picture replaces the old and the store does not grow.

The change-icon test covers three situations in one body. It first opens the dialog and stores the green icon, then opens it again to try Enter, an empty cell and Escape, and finally empties the row and expects no dialog. All three share one grid, one icon file and one store, so the second situation starts from whatever the first one wrote. If the first situation hits a failing ASSERT, the other two never run, and the result says nothing about them.

The more serious weakness is in how the second opening is checked. The first opening sets saw_dialog inside the queued steps and asserts it afterwards. The second queues its steps with QTimer::singleShot and then only compares the store with before. Suppose change_icon_command returned at once without opening anything. The steps would not have run, the store would equal before, and the comparison would pass, although none of the checks about Enter, the disabled button or Escape had been made.

That same case leaves something behind. The queued lambda captures local variables by reference and has no context object, so nothing withdraws it when the test body ends. If a later event loop ran it, it would use ico_path after that string is gone. Today this needs a regression to happen, but a test helper should not turn one failure into an unrelated crash elsewhere.

The empty-row check has the opposite problem. Its own comment says that the call would block if it opened the dialog. The command runs the dialog modally, and no steps are queued for this call, so nothing would close it. A regression there would appear as a test program that never finishes, instead of as a failed expectation with a line number. The same happens if an ASSERT inside the steps returns before the step that closes the dialog.

All of these come from each opening being driven by hand. I want one place that queues the steps, runs the command and reports whether the dialog appeared. The zero timer itself is right, because the command does not return until the dialog closes and the steps have to run from the dialog's event loop. I keep that mechanism and wrap it in a run function that takes the steps as a callable.

Inside run, a local QObject serves as the context of QTimer::singleShot. When run returns, that object is destroyed, and Qt does not call a functor whose context is gone. For an empty row the command should return without an event loop, so the steps are dropped and run returns false. For a normal row, the queued function first asserts that changeicon_form is not null, sets opened, and then calls the steps.

After the steps, run checks whether the form still exists and is visible. If so, it adds a failure and calls Button2Click, which is the dialog's "Close" and stores nothing. The failure matters as much as the closing. Today a broken Escape would show up as a hang, and closing the dialog silently would hide it. With ADD_FAILURE, Escape is still required to close the dialog, and the test program can go on. Testing isVisible as well as the pointer covers a dialog that is already closed but not yet freed when the steps return.

The icon file, the grid and the program path belong together, so I put them in a CHANGE_ICON_FIXTURE struct whose constructor takes the folder and the store path. It writes the three-colour file and the program named with the byte e9, fills row 1 and makes it current, just as the long test does now. I considered a separate gtest fixture class, but that would change the suite name of the existing test. With a plain struct, the first case keeps its full name, so any test filter that names it goes on working.

The code that assembles the icon file does not need to move or change. I turn its beginning and end into a function, three_colour_ico, that returns the bytes. It stands in an anonymous namespace directly above the cases that use it. Moving it further up would only displace a tricky piece of byte layout for no gain.

The first case keeps its expectations: the title, the exact target path, three icons, the green centre pixel and a store of 1028 bytes. The second case can no longer rely on the first one's store, so it writes a solid green icon for the same path with write_icon and takes before from that. Its steps stay the same, and afterwards it asserts that the dialog opened before it compares the store. The empty-row case expects run to return false and the global form to be null.

With separate cases it is cheap to cover one that is missing: choosing an icon for a program that already has one. The icon store is meant to overwrite the image in place when the path is known, and to append a record only for a new path. The long test stores through the dialog only once, into an empty store, so it cannot tell overwriting from appending a second record for the same program.

As an example, the new case stores solid red for the program and the file is one record, 1028 bytes. The steps load the three-colour file, make cell (0,2) current and press "Set". Reading the icon back must then give the centre colour qRgb(0, 0, 255), and the file must still be 1028 bytes. Had the dialog appended a record, the file would have 2056 bytes, and the size check would fail even if a lookup found the right picture.

As a second example, take a command that wrongly does nothing for the program in the second situation. With the present lines, test_env::read_file(store) equals before, and no expectation at that point fails. With the new ones, opened is false and ASSERT_TRUE(opened) stops the case. For an empty row that wrongly opens a dialog, the present call never returns. The new case gets a failure from run, which closes the dialog, and another from the expectation that run returns false.

Two small things follow. The steps are passed as a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top speaks of a single test that queues its steps on a zero timer, which is no longer accurate once there are several, so it has to name the helper. The change is confined to the tests, and what remains to confirm by running them is that the dialog is hidden as soon as Escape or "Set" has been handled. That is very probably so, since closing a Qt dialog hides it synchronously.

@@ -3,8 +3,9 @@
  * rebuilds the menu on every call from the global link_map, the opt_full_path and opt_own_items
  * options and the icon store file. It also refills the global menu_path_list, which each item's
  * data tag indexes. change_icon_command opens the dialog through the global changeicon_form and
- * runs it modally, so that test queues its steps on a zero timer. SetUp and TearDown reset the
- * catalogue and both options, because every test shares these globals.
+ * runs it modally, so those tests queue their steps on a zero timer through CHANGE_ICON_FIXTURE.
+ * SetUp and TearDown reset the catalogue and both options, because every test shares these
+ * globals.
  */
 #include "catalogue/changeicon_form.h"
 #include "catalogue/icon_sources.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -258,8 +260,10 @@
     EXPECT_EQ(test_env::read_file(report), std::string(real) + "\n");
 }
 
-TEST_F(TrayMenu, ChangeIconDialogStoresTheChosenIconForTheRowsExactPath) {
-    // An icon file of three colours to choose from.
+namespace {
+
+// The bytes of an icon file with three solid images to choose from: red, green and blue.
+std::string three_colour_ico() {
     auto png = [](QRgb c) {
         // A solid 16x16 picture encoded as PNG bytes.
         QImage image(16, 16, QImage::Format_ARGB32);
@@ -286,52 +290,91 @@
     }
     for (const std::string &i : images)
         ico += i;
-    std::string ico_path = dir + "/three.ico";
-    test_env::write_file(ico_path, ico);
-
-    // A path that is not valid text: the dialog must get its exact bytes.
-    std::string odd = dir + "/caf\xe9";
-    test_env::write_file(odd, "#!/bin/sh\n");
-    // Row 1 holds the path and is made current, because change_icon_command acts on the current
-    // row.
-    TGrid grid({QStringLiteral("Path"), QStringLiteral("Show"), QStringLiteral("StartUp")}, 16);
-    grid.set_row_count(2);
-    set_row_path(&grid, 1, odd);
-    grid.set_current_row(1);
-
-    bool saw_dialog = false;
-    // The dialog runs modally inside change_icon_command, so these steps run from its event loop
-    // through a zero timer.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(changeicon_form, nullptr);
-        saw_dialog = true;
+    return ico;
+}
+
+// The Shortcuts page's grid with one program in its current row, and an icon file to choose from.
+struct CHANGE_ICON_FIXTURE {
+    std::string ico_path, odd, store;
+    TGrid grid{{QStringLiteral("Path"), QStringLiteral("Show"), QStringLiteral("StartUp")}, 16};
+    CHANGE_ICON_FIXTURE(const std::string &dir, const std::string &store_path)
+        : ico_path(dir + "/three.ico"), odd(dir + "/caf\xe9"), store(store_path) {
+        test_env::write_file(ico_path, three_colour_ico());
+        // odd is not valid text: the dialog must get its exact bytes.
+        test_env::write_file(odd, "#!/bin/sh\n");
+        // Row 1 is made current, because change_icon_command acts on the current row.
+        grid.set_row_count(2);
+        set_row_path(&grid, 1, odd);
+        grid.set_current_row(1);
+    }
+    // Runs the command, with steps queued for the modal dialog's event loop, and returns whether
+    // the dialog opened. Steps that were not reached are dropped with scope; a dialog that the
+    // steps leave open is a failure and is closed, so that the test does not hang.
+    bool run(const std::function<void()> &steps) {
+        bool opened = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ASSERT_NE(changeicon_form, nullptr);
+            opened = true;
+            steps();
+            if (changeicon_form && changeicon_form->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                changeicon_form->Button2Click();
+            }
+        });
+        change_icon_command(&grid, store, nullptr);
+        return opened;
+    }
+};
+
+} // namespace
+
+TEST_F(TrayMenu, ChangeIconDialogStoresTheChosenIconForTheRowsExactPath) {
+    CHANGE_ICON_FIXTURE f(dir, store);
+    const bool opened = f.run([&] {
         EXPECT_EQ(changeicon_form->windowTitle(), "Change icon");
-        EXPECT_EQ(changeicon_form->icon_target, odd);
-        changeicon_form->load_icons_from_file(ico_path);
+        EXPECT_EQ(changeicon_form->icon_target, f.odd);
+        changeicon_form->load_icons_from_file(f.ico_path);
         EXPECT_EQ(changeicon_form->icons.size(), 3u);
         // Cell (0,1) holds the second, green icon; Button1Click stores it and closes the dialog,
         // after which changeicon_form is null.
         changeicon_form->igrid->setCurrentCell(0, 1);
         changeicon_form->Button1Click();
     });
-    change_icon_command(&grid, store, nullptr);
-    ASSERT_TRUE(saw_dialog);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(changeicon_form, nullptr);
     ICON_IMAGE got{};
-    ASSERT_TRUE(read_icon(store, odd, got));
+    ASSERT_TRUE(read_icon(store, f.odd, got));
     // The icon is found under odd's exact bytes, and its centre is green.
     EXPECT_EQ(image_from_icon(got).pixel(8, 8) | 0xff000000u, qRgb(0, 255, 0));
     EXPECT_EQ(test_env::read_file(store).size(), 1028u);
-
-    // Enter in the file box shows that file's icons; "Set" on a cell
-    // without one stores nothing; Escape closes without touching the
-    // store; an empty row opens nothing.
+}
+
+TEST_F(TrayMenu, ChangeIconDialogReplacesAStoredIconInPlace) {
+    CHANGE_ICON_FIXTURE f(dir, store);
+    ASSERT_TRUE(write_icon(store, f.odd, solid(QColor(255, 0, 0))));
+    const bool opened = f.run([&] {
+        changeicon_form->load_icons_from_file(f.ico_path);
+        changeicon_form->igrid->setCurrentCell(0, 2);
+        changeicon_form->Button1Click();
+    });
+    ASSERT_TRUE(opened);
+    ICON_IMAGE got{};
+    ASSERT_TRUE(read_icon(store, f.odd, got));
+    EXPECT_EQ(image_from_icon(got).pixel(8, 8) | 0xff000000u, qRgb(0, 0, 255));
+    EXPECT_EQ(test_env::read_file(store).size(), 1028u) << "still the one record";
+}
+
+// Enter in the file box shows that file's icons; "Set" on a cell without one stores nothing;
+// Escape closes without touching the store.
+TEST_F(TrayMenu, ChangeIconDialogStoresNothingForAnEmptyCellOrEscape) {
+    CHANGE_ICON_FIXTURE f(dir, store);
+    ASSERT_TRUE(write_icon(store, f.odd, solid(QColor(0, 255, 0))));
     const std::string before = test_env::read_file(store);
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(changeicon_form, nullptr);
+    const bool opened = f.run([&] {
         // The file has three icons, so cell (0,5) is empty.
         changeicon_form->igrid->setCurrentCell(0, 5);
-        changeicon_form->ComboEdit1->setText(QString::fromStdString(ico_path));
+        changeicon_form->ComboEdit1->setText(QString::fromStdString(f.ico_path));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Enter in the file box loads that file's icons into the grid rather than closing the
         // dialog.
@@ -346,11 +389,14 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(changeicon_form, &esc);
     });
-    change_icon_command(&grid, store, nullptr);
+    ASSERT_TRUE(opened);
     // The whole store is compared byte for byte: Escape and the empty cell changed nothing.
     EXPECT_TRUE(test_env::read_file(store) == before) << "the store changed";
-
-    set_row_path(&grid, 1, "");
-    change_icon_command(&grid, store, nullptr); // would block if it opened the dialog
+}
+
+TEST_F(TrayMenu, ChangeIconOpensNothingForARowWithoutAPath) {
+    CHANGE_ICON_FIXTURE f(dir, store);
+    set_row_path(&f.grid, 1, "");
+    EXPECT_FALSE(f.run([] {})) << "the dialog opened for an empty row";
     EXPECT_EQ(changeicon_form, nullptr);
 }
